The display line tests check wrapping by comparing rows at a few hand-picked widths. Nothing checks that wrapping loses no text, or that rows stay within the wrap width once their indent is counted, across a range of widths. The narrow end is thin too: quotes whose prefix leaves only one or two columns, and wrap widths below one or above the largest supported, have no cases. The reader draws straight from these rows, so a mistake there silently drops or overruns message text. Please cover these situations, keeping all existing checks.

The existing wrapping tests share one shape: build display lines at a single width and compare the row texts with a literal list. That pins the chosen example well, but a row list says nothing about where a row lies in its line. A row holding the right characters could point at the wrong occurrence of them, and a string comparison would still pass.

The blank row case shows this. The text is nine letters, twelve blanks and "z\n", and at width 10 the expected rows are "abcdefghi", " " and " z\n". The middle row is a single blank, and any of the twelve blanks would satisfy the comparison. What matters is that it follows the first row and that the third row starts at the last blank before the "z".

The header states the contract as a rule and not as a list of examples. Rows are views into the text of a LINE, trailing blanks are dropped from each row but one character stays, and wrapped parts of a quote are cut at the width minus their indent. A rule of that kind suits a helper that checks any text at any width, so I want one check that several tests can share.

The helper, `expectRowsCoverText`, walks the LINEs and the rows together and keeps a position in the current line. Each row has to start exactly at that position, or behind blanks that directly precede it. Blanks may be skipped only after an earlier row of the same line, so a row list that swallows leading blanks fails. The walk over a line ends only when its whole text is consumed, and at the end every row has to be used.

For the width I count what a row shows, meaning its text without trailing blanks and line end characters. The length itself is the wrong measure, because a row that is not cut keeps its "\n" and may keep a blank before it. A row that ends a line can therefore be longer than the number of columns it fills. The shown part may be at most the width minus the indent minus one, and never has to be less than one character, since wrapping must always make progress.

One alternative is to let the helper call `wrapCut` and demand that each row ends where that function says. I decide against it, because a wrong cut would then be accepted by a check that uses the same wrong cut. The rule about coverage and room is independent of the cutting function. It does not notice a row that is cut too early, so the literal row lists stay as they are and keep that job.

The broad case runs widths 1 to 40 over one text. It has ordinary words, an empty line, trailing and leading blanks, a long gap, an unbroken word, tabs, two quotes and a hidden line. The longest line is 31 characters including its "\n", so at width 40 nothing needs wrapping, and the row count has to equal the line count. Tabs are expanded in the LINE itself, which is why the helper reads the text after the build.

All those lines end in "\n" on purpose. The message text inside the editor has that form, and it also avoids a question that the header leaves open, namely what happens when the last cut of an unterminated line consumes everything. The helper's comment states this requirement so that nobody feeds it other text by accident.

The quote prefix needs its own literal cases. The present one uses "ABCD> xyz\n" at width 6, where the prefix does not fit and the wrapped part "xyz\n" starts at the left edge. That covers a prefix that is too long, but not the neighbouring widths, where an indent is still allowed and leaves very little room. An error by one in the comparison of prefix and width would show up there first.

I use ">> ab cd\n", whose prefix is three characters. At width 3 there is no indent and the rows are ">>", "ab" and "cd\n". At width 4 the indent of 3 leaves one column, so the rows become ">>", "a", "b", " ", "c", "d" and "\n". The blank gets a row of its own because at least one character stays, and the line end follows as a last row.

At width 5 two columns remain, and the rows are ">>", "a", "b", "c" and "d\n". Here the blank after "b" is dropped, because it falls on the last column of that row. At width 6 the blank after "ab" is the sixth character, so the first row is ">> ab" and the second is "cd\n". I check the kind and indent of each row too, but not the depth at width 3, since the header does not say clearly whether a part without indent keeps it.

The wrap width is documented as clamped to 1 through `kMaxWrapWidth` when the hidden prefixes are passed explicitly. For "ab c\n" the widths -7, 0 and 1 must therefore all give "a", "b", " ", "c" and "\n". The overload without prefixes treats zero and below as the screen width, so it must stay out of this case. Its result depends on program state that this case does not set up.

At the upper end, the narrow build in the long line test gives rows of 199 and 102 characters at width 200. The same pattern at the limit needs a line longer than 65535 characters. With 70000 letters and a "\n", the first row holds 65534 characters and the second 4467, both at `kMaxWrapWidth` and at one more than it. Without the clamp, the larger width would give a first row of 65535, so the two values tell the cases apart.

The shared check also runs in the blank row, quote, wide prefix and long line tests, next to their present expectations. The expected values all follow from the documented rules, so I expect the cases to hold with the program as it stands, though they still have to be run. The helper needs `std::max` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself. A trace with the width, the line and the row number makes a failure inside the loops easy to place.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
   std::vector<std::string> out;
   for (const DisplayLine& l : d) out.emplace_back(l.view());
   return out;
+}
+
+// Checks rows against the text they were built from at wrap width w: the rows
+// of each line follow each other in its text up to its end, with nothing but
+// dropped blanks between them; and what a row shows, drawn from its indent,
+// stays below the wrap width (one character is always allowed). Every line of
+// text must end in "\n".
+void expectRowsCoverText(const DisplayLines& d, const LineList& text, std::int32_t w) {
+  std::size_t i = 0;
+  for (const LINE& l : text) {
+    SCOPED_TRACE(testing::PrintToString(l.text));
+    std::size_t pos = 0;
+    while (pos < l.text.size()) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_LT(i, d.size());
+      const DisplayLine& row = d[i++];
+      ASSERT_GT(row.length, 0);
+      // Blanks may be missing only behind an earlier row of the same line.
+      while (pos > 0 && row.text != l.text.data() + pos && l.text[pos] == ' ') ++pos;
+      ASSERT_EQ(row.text, l.text.data() + pos);
+      pos += row.length;
+      ASSERT_LE(pos, l.text.size());
+      const std::string_view shown = row.view().substr(0, row.view().find_last_not_of(" \r\n") + 1);
+      EXPECT_LE(static_cast<int>(shown.size()), std::max(w - row.indent - 1, 1));
+    }
+  }
+  EXPECT_EQ(i, d.size());
 }
 
 TEST(DisplayLine, WrapCut) {
@@ -75,6 +104,21 @@
   DisplayLines d = buildDisplayLines(text, 10, kHidden);
   // The middle row is ten blanks: one stays.
   EXPECT_THAT(rows(d), ElementsAre("abcdefghi", " ", " z\n"));
+  expectRowsCoverText(d, text, 10);
+}
+
+TEST(DisplayLine, RowsCoverTheTextAtEveryWidth) {
+  LineList text = makeText({"aaaa bbbb cccc dddd\n", "\n", "short   \n", "x         y\n",
+                            "   leading blanks\n", "unbrokenunbrokenunbroken\n", "one\ttwo\tthree\n",
+                            ">> one two three four five six\n", " MB> alpha beta gamma delta\n",
+                            "SEEN-BY: 240/1 240/2\n"});
+  for (std::int32_t w = 1; w <= 40; ++w) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    DisplayLines d = buildDisplayLines(text, w, kHidden);
+    expectRowsCoverText(d, text, w);
+  }
+  // No line fills forty columns: one row each.
+  EXPECT_EQ(buildDisplayLines(text, 40, kHidden).size(), text.size());
 }
 
 // Wrapped parts are drawn from the prefix's length on: they are cut at the
@@ -84,6 +128,7 @@
   DisplayLines d = buildDisplayLines(text, 12, kHidden);
   ASSERT_THAT(rows(d), ElementsAre(">> one two", "three", "four", "five six\n", " MB> alpha", "beta", "gamma",
                                    "delta\n"));
+  expectRowsCoverText(d, text, 12);
   const std::vector<std::pair<int, int>> want = {{0, 0}, {3, 2}, {3, 2}, {3, 2},
                                                  {0, 0}, {5, 1}, {5, 1}, {5, 1}};
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -103,6 +148,34 @@
   ASSERT_THAT(rows(d), ElementsAre("ABCD>", "xyz\n"));
   EXPECT_EQ(d[1].indent, 0);
   EXPECT_EQ(d[1].kind, linekind::kQuote);
+  expectRowsCoverText(d, text, 6);
+}
+
+// The widths around the length of a prefix (3 here): as soon as one column is
+// left behind the prefix, the wrapped parts are indented.
+TEST(DisplayLine, IndentLeavesAtLeastOneColumn) {
+  struct Case {
+    std::int32_t w;
+    int indent;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, {">>", "ab", "cd\n"}},
+      {4, 3, {">>", "a", "b", " ", "c", "d", "\n"}},
+      {5, 3, {">>", "a", "b", "c", "d\n"}},
+      {6, 3, {">> ab", "cd\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("w=" + std::to_string(c.w));
+    LineList text = makeText({">> ab cd\n"});
+    DisplayLines d = buildDisplayLines(text, c.w, kHidden);
+    ASSERT_EQ(rows(d), c.want);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(d[i].kind, linekind::kQuote);
+      EXPECT_EQ(d[i].indent, i == 0 ? 0 : c.indent);
+    }
+    expectRowsCoverText(d, text, c.w);
+  }
 }
 
 TEST(DisplayLine, KindsBlockFlagAndQuoteShare) {
@@ -157,6 +230,28 @@
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[0].length, 199);
   EXPECT_EQ(narrow[1].length, 102);
+  expectRowsCoverText(d, text, 400);
+  expectRowsCoverText(narrow, text, 200);
+}
+
+TEST(DisplayLine, WrapWidthIsClamped) {
+  LineList text = makeText({"ab c\n"});
+  for (std::int32_t w : {-7, 0, 1}) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    DisplayLines d = buildDisplayLines(text, w, kHidden);
+    EXPECT_THAT(rows(d), ElementsAre("a", "b", " ", "c", "\n"));
+    expectRowsCoverText(d, text, 1);
+  }
+
+  LineList wide = makeText({std::string(70000, 'x') + "\n"});
+  for (std::int32_t w : {kMaxWrapWidth, kMaxWrapWidth + 1}) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    DisplayLines d = buildDisplayLines(wide, w, kHidden);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].length, 65534);
+    EXPECT_EQ(d[1].length, 4467);
+    expectRowsCoverText(d, wide, kMaxWrapWidth);
+  }
 }
 
 TEST(DisplayLine, HexDump) {
